TableAsJson makes the finished text of every row before the first one goes into the JSON text, and it keeps all of them until the last one is in. For a long table with many columns, the row texts therefore exist twice at the peak: once as separate strings and once in the result. Please rework how the rows are written, so that the memory needed beside the result stops growing with the number of rows. Rows should still be made on several threads, and the JSON must stay the same to the byte, including the order of the rows.

The rows of the JSON table are produced in two phases. RowsAsJson allocates a vector with one string for each element of table.Rows, fills the strings through InPieces in pieces of 64, and returns the vector. TableAsJson then loops over that vector and hands each string to json.Made, which puts it into the text that the writer collects.

The cost lies in how long the vector lives. It is the temporary of a range-based for statement, so it is destroyed only after the last iteration. By then the writer contains a copy of every row, and the vector still owns all the originals. Apart from the columns and the few members at the head, the result consists of rows, so the separate strings take about as much memory as the result itself. With many columns a row is long, because it repeats the key of each column, and the overhead grows with every project in the table.

The two phases exist for a good reason. JsonWriter is a sequential writer whose calls must come in the order of the output, while the making of cells is worth sharing out among threads. Making each row directly in the writer would remove the second copy, but it would also give up the parallel work. I want to keep the parallel phase and the sequential phase, and only limit how much the first one gets ahead of the second.

Batches do that. A fixed number of row texts is made in parallel, they are put into the writer in order, and the same strings are used for the next batch. Apart from the result, only one batch of texts exists at any time. Another way would be to let each thread build one string for a whole piece of rows, but then this file would have to write the commas and line breaks between rows, which is the job of JsonWriter. One Made call for each row keeps that job where it is.

For the size of a batch I choose 32 pieces, which is 2048 rows with the present piece size of 64. InPieces returns only after all its calls, so each batch ends with a wait for the slowest piece, and threads are probably started anew for each call. A batch of a few pieces would make both costs noticeable and leave processors idle. A very large batch would bring back the memory use that I want to remove. With 32 pieces a machine with many processors has enough to share out, and a table of ordinary length still needs only a single call. PieceSize moves out of the function to stand beside BatchSize, which is defined by it.

Take a table of 5000 rows. Today the vector has 5000 strings, InPieces runs over all of them in 79 pieces, and all 5000 strings are alive while the writer copies them. With batches the vector has 2048 strings, and there are three rounds of 2048, 2048 and 904 rows. The last round has 15 pieces, the final one with 8 rows. The writer receives the same 5000 texts in the same order. A table of 3 rows has 3 strings and one round with a single piece, so it behaves as it does now.

The index arithmetic is where a mistake could creep in. Inside a batch, i counts from 0 and selects the string, while the row is table.Rows[begin + i]. Only the first size strings may be written out, because in a short last batch the strings after them still contain rows of the batch before. The vector has the smaller of the row count and BatchSize as its length, so a short table does not allocate strings that it never uses. An empty table never enters the loop, and the rows member is opened and closed as an empty array, just as today.

Sharing data among the threads stays safe for the same reason as before. Within one InPieces call each row writes only its own string, and names and the table are only read. The main thread touches the strings only after InPieces has returned, and the next batch starts only after the writer has taken them. Since begin does not change during a call, the lambda can capture it by reference.

Errors need a thought too. NumberText is declared to throw for a number that is infinite or not a number, and InPieces passes such an exception on. Today that happens before any row is in the writer, whereas with batches some rows may already be there. The caller cannot tell the difference, because the writer is local to TableAsJson and is destroyed while the exception passes through, so no partial text gets out.

I also move the making of a single row into its own function, since the loop over batches, the loop over a piece and the loop over columns would otherwise be nested in one body. It assigns the opening brace to the string instead of building a new one, so in practice the memory of the string is kept from one batch to the next. The rows member as a whole, from its name to its closing bracket, goes into a function like WriteColumns, and TableAsJson then reads as a list of its parts. The remaining memory cost is the growth of the result itself, which belongs to the writer and which I leave alone.

A test should pin down the boundaries of the batches, since the contents of a row are made as before. Tables of 0, 1, 2048, 2049 and 5000 rows, each row with a distinct file name, would do. After the JSON is read back, the number of rows and the name at every place must match table.Rows. The table of 2049 rows is the most telling one: a wrong offset would repeat the first row at the end, and a wrong count in the last batch would add old rows. The command that prints the table calls TableAsJson with the same argument and gets the same text, so it needs no change.

@@ -1,4 +1,6 @@
 // A table of designs as JSON.
+#include <algorithm>
+
 #include "base/all_cores.h"
 #include "base/json_writer.h"
 #include "core/version.h"
@@ -9,6 +11,13 @@
 
 // Written as the "format" member at the head of every JSON table.
 constexpr double TableFormat = 1;
+
+// The rows that a thread makes at a time.
+constexpr std::size_t PieceSize = 64;
+
+// The rows whose texts exist at the same time, before they are put into the JSON text. There are
+// enough pieces in a batch to keep many processors busy.
+constexpr std::size_t BatchSize = 32 * PieceSize;
 
 // Each shown column becomes an object with its key, its head and the unit text for the table's
 // units. They are in the order of table.Shown, which is also the order of the members of every
@@ -54,24 +63,40 @@
   return cell.Kind == CellKind::Text ? TextAsJson(cell.Text) : "null";
 }
 
-std::vector<std::string> RowsAsJson(const DesignTable& table) {
-  constexpr std::size_t PieceSize = 64;
+// Replaces the text with that of the row. The string is used again for other rows, so that it can
+// keep its memory.
+void MakeRow(std::string& text, const std::vector<std::string>& names, const DesignTable& table,
+             const TableRow& row) {
+  text = "{";
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    text += names[place];
+    text += ValueAsJson(CellOf(*table.Shown[place], row, table.Units));
+  }
+  text += '}';
+}
+
+// Writes the rows in the order of table.Rows. Beside the JSON text there are only the texts of one
+// batch, however many rows the table has.
+void WriteRows(JsonWriter& json, const DesignTable& table) {
   const std::vector<std::string> names = MemberNames(table);
-  std::vector<std::string> rows(table.Rows.size());
-  // Rows are made in pieces of 64 on several threads. Each row writes only its own string, and
-  // names is only read by then.
-  InPieces(rows.size(), PieceSize, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      std::string& row = rows[i];
-      row = "{";
-      for (std::size_t place = 0; place < names.size(); ++place) {
-        row += names[place];
-        row += ValueAsJson(CellOf(*table.Shown[place], table.Rows[i], table.Units));
+  const std::size_t count = table.Rows.size();
+  std::vector<std::string> texts(std::min(count, BatchSize));
+  json.Name("rows");
+  json.OpenArray();
+  for (std::size_t begin = 0; begin < count; begin += BatchSize) {
+    const std::size_t size = std::min(count - begin, BatchSize);
+    // The rows of a batch are made on several threads. Each row writes only its own string, and
+    // names is only read by then.
+    InPieces(size, PieceSize, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        MakeRow(texts[i], names, table, table.Rows[begin + i]);
       }
-      row += '}';
-    }
-  });
-  return rows;
+    });
+    // The finished texts are put in as they are. In a short last batch, the strings after them
+    // still have rows of the batch before.
+    for (std::size_t i = 0; i < size; ++i) json.Made(texts[i]);
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -87,11 +112,7 @@
   json.Close();
   json.Text("units", table.Units == Metric ? "metric" : "english");
   WriteColumns(json, table);
-  json.Name("rows");
-  json.OpenArray();
-  // The finished row texts are put in as they are, in the order of table.Rows.
-  for (const std::string& row : RowsAsJson(table)) json.Made(row);
-  json.Close();
+  WriteRows(json, table);
   json.Close();
   return json.Take();
 }
